A scripted reply in LoopbackPeer is chosen by method and path alone. A test therefore cannot script different answers for the first and second page of one endpoint, and a scripted path that includes a query is not matched against the request's parameters. Such tests need a fallback handler that inspects them by hand. Please let the path given to `reply` and `reply_sequence` carry a query, written unescaped, that selects requests having those parameters in any order. The script naming the most matching parameters should win, and scripts without a query should keep answering as they do today.

The lookup in `answer` builds one string from `request.method`, a space and `request.path`, and searches `scripted_` for exactly that string. The comment above it says that the query is left out on purpose, so that a scripted reply matches whatever parameters the client sends. That is a good default, because most tests care about the endpoint and not about its parameters.

The default leaves no way to be more specific. Suppose a test scripts GET "/api/items" with reply A and GET "/api/items?page=2" with reply B, and the client asks for "/api/items?page=2". The request arrives with path "/api/items" and a parameter `page` of "2", so the lookup key is "GET /api/items" and the client gets A. Reply B is never used. If only B is scripted, the lookup finds nothing and the request goes to the fallback or the 404.

There are two ways around this today, and neither is pleasant. `reply_sequence` can return the pages in turn, but then the test depends on the order of the calls, and a client that asks for the wrong page still gets the expected answer. A fallback handler can read `request.param("page")`, but each test then repeats its own routing code, and the handler runs only for requests that no script has answered.

I want the scripted path itself to carry the condition, because that is what a test author would naturally write. It needs no new member and no new argument, so existing calls to `reply` and `reply_sequence` compile as before. A separate overload taking a parameter map would be more explicit, but it would mean changing the class interface for something that the existing string can already express.

Matching cannot be a plain comparison against `request.target`. The target is still percent-encoded and keeps the client's parameter order, so a harmless reordering in the client would break a test. Instead I split the scripted query into names and values and check that each pair occurs in `request.params`. Additional parameters in the request are allowed, which is in keeping with the present rule that unscripted parameters do not matter.

The parameters of a request arrive decoded, so the scripted text is compared as written and is not decoded. A test writes "name=a b" and not "name=a%20b". The cost is that a scripted value cannot contain "&", because that character separates the pairs. I accept this for a test helper and state the unescaped form in the comments. httplib probably also puts the fields of a form-encoded body into the same parameters, so such a field can satisfy a scripted query too, and I note that next to the lookup.

Several scripts can match one request. If both "/api/items?page=2" and "/api/items?page=2&size=10" are scripted, a request with both parameters satisfies both. The script that names more parameters is the more specific one, so it wins. When two scripts name the same number, the first in map order is taken. That choice is arbitrary but deterministic, and a test that needs a particular winner can name one more parameter.

With these rules, the request for "/api/items?page=2" in the example gets B, and a request for "/api/items" without parameters still gets A. A request for "/api/items?page=20" also gets A, because whole values are compared and "20" is not "2". A repeated name such as "tag=x&tag=y" satisfies a scripted "tag=y", because any one of the request's values for that name is enough.

The plain lookup stays as the last step, with the same key as now. This keeps scripts without a query unchanged, and it also covers the odd case of a request path that contains a decoded question mark, which can still match literally. `scripted_` is an ordered map, so the candidates with a query form one contiguous range that starts at the method, the path and "?". I can walk that range with `lower_bound` instead of visiting all scripts. A scripted path that ends in a bare "?" names no parameter, so it is not picked as a query match.

Empty vectors need care. Today an empty script is skipped, and the request goes on to the fallback or the 404. For a script with a query, the natural equivalent is to pass over it while searching, so that a less specific script can still answer. The comment above `reply_sequence` has to say this, because its present wording would no longer cover that case. It should also say that replacement goes by the path text including the query: "page=2&size=10" and "size=10&page=2" select the same requests but are two separate scripts.

The code that takes the front reply works on whichever script the search returns, so it needs no change in behaviour. Each script keeps its own position: consuming a reply for page 2 does not advance the sequence of the plain path. The search runs while `mutex_` is held, like the present lookup, and calls no method of the peer, so it adds no risk of deadlock. Existing suites script fixed paths such as "/api/recharge/redeem", and those take the plain step. A script that already contains a query would start to answer, but probably no test relies on such a script being ignored.

A test should script the plain path and the page 2 path together and check that pages 1, 2 and 20 get the right bodies. It should also send the parameters in reverse order with an additional one, check that the script with two parameters beats the script with one, and use a value with a space to pin down the decoded comparison. One more case should give the page 2 path a sequence of two replies and check that requests to the plain path do not advance it.

@@ -5,6 +5,9 @@
  * steps. Tests script and read from their own thread, so scripted_, fallback_, requests_ and
  * stopping_ are only touched under mutex_. Destruction sets stopping_ so delayed handlers stop
  * waiting, then stops the server and joins its thread.
+ *
+ * A scripted path may end in a query, as in "/api/items?page=2". It then answers only requests that
+ * carry those parameters, and goes before a script for the same path without a query.
  */
 #include "loopback_peer.h"
 
@@ -15,6 +18,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +26,58 @@
 // names are compared without case.
 bool iequal(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+using Params = std::multimap<std::string, std::string>;
+using Scripts = std::map<std::string, std::vector<LoopbackPeer::Reply>>;
+
+// Splits the query of a scripted path, such as "page=2&size=10", into names and values. The text is
+// taken as written, without percent-decoding, because the params of a request arrive decoded.
+// A name without "=" gets an empty value.
+Params split_query(const std::string& query) {
+    Params pairs;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos)
+            pairs.emplace(item.substr(0, eq), item.substr(eq + 1));
+        else if (!item.empty())
+            pairs.emplace(item, std::string());
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// params may hold more than is wanted; a repeated name matches when any one of its values does.
+bool has_all(const Params& params, const Params& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&params](const Params::value_type& want) {
+        const auto range = params.equal_range(want.first);
+        return std::any_of(range.first, range.second, [&want](const Params::value_type& have) {
+            return have.second == want.second;
+        });
+    });
+}
+
+// The non-empty script whose query names the most parameters of the request, or else the script for
+// the path alone. Between equal numbers of parameters the first in map order wins. httplib also
+// fills params from a form-encoded body, so such fields count as well.
+Scripts::iterator find_script(Scripts& scripts, const LoopbackPeer::Request& request) {
+    const std::string plain = request.method + " " + request.path;
+    const std::string prefix = plain + "?";
+    auto best = scripts.end();
+    size_t best_count = 0;
+    // The map is ordered, so all scripts for this path with a query stand next to each other.
+    for (auto it = scripts.lower_bound(prefix);
+         it != scripts.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const Params wanted = split_query(it->first.substr(prefix.size()));
+        if (!it->second.empty() && wanted.size() > best_count && has_all(request.params, wanted)) {
+            best = it;
+            best_count = wanted.size();
+        }
+    }
+    return best != scripts.end() ? best : scripts.find(plain);
 }
 }  // namespace
 
@@ -122,13 +178,13 @@
 LoopbackPeer::Reply LoopbackPeer::answer(const Request& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
-    // The key uses path without the query, so scripted replies match regardless of query
-    // parameters.
-    auto it = scripted_.find(request.method + " " + request.path);
+    // A script without a query matches regardless of query parameters; one with a query goes first
+    // when the request has all the parameters it names.
+    auto it = find_script(scripted_, request);
     if (it != scripted_.end() && !it->second.empty()) {
         Reply r = it->second.front();
         // The front reply is removed only while others follow: a sequence {A, B} answers A, then
-        // B, B and so on.
+        // B, B and so on. Scripts for one path with different queries advance separately.
         if (it->second.size() > 1)
             it->second.erase(it->second.begin());
         return r;
@@ -144,8 +200,11 @@
     reply_sequence(method, path, {r});
 }
 
-// Replaces any earlier script for the same method and path. An empty vector is skipped by
-// answer(), which then goes to the fallback or the 404.
+// The path may end in a query, written unescaped: "/api/items?name=a b" answers requests to
+// /api/items whose parameter name is "a b", whatever else they carry and in any order.
+// Replaces any earlier script for the same method and path text, query included. An empty vector is
+// skipped by answer(): with a query in the path, the next best script for that path is tried;
+// without one, the request goes to the fallback or the 404.
 void LoopbackPeer::reply_sequence(const std::string& method, const std::string& path,
                                   std::vector<Reply> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
